The accumulation blur tests follow the draws of a render closely only on the first frame. Even there, nothing checks that the trail ends up in the destination. When the trail is kept, remade after a size change or disable, or softened, the tests could pass while the filter restarts the trail or blends from the wrong texture. The tests should pin down what each draw reads, writes and uses as material in those cases. They should also cover destinations of other sizes and the screen, softening switched on and off over a kept trail, and the blend amount at its limits and as the blend draw receives it.

The filter's visible result is a chain of blits: perhaps a copy that starts the trail, perhaps two copies that soften it, a blend of the new source into it, and a copy that shows it. The present tests look at that chain in pieces. The first-frame test asserts three draws and checks most of their ends, but for the last one it checks only that `blit_source` is the trail. Where that draw goes is not asserted, so a filter that showed the trail in the wrong texture would pass.

The `Render` helper explains part of this gap. It creates the destination inline as `Texture(8, 8)` in the argument list of the call, so no test has its wrapper to compare with. The destination has to be remembered by the fixture before any check on the last draw can be written. I also want a test to be able to choose the destination, because its size and the screen are inputs of their own.

The size-change test has a larger gap. It checks whether the trail was replaced, how many destroy calls were made and what size the trail has, but it looks at no draw. Take its first row, 12x6 after a 12x6 render. A filter that kept the texture object but copied the source over it on each render would give the same wrapper, no destroy call and the right size, so the present row passes. Yet the accumulated trail would be wiped on each frame, which defeats the effect.

With the draws asserted, that row expects exactly two of them: the blend into the trail and the copy to the destination. The faulty filter gives three and fails. The next row, 13x6, has a new width, so it expects three draws, and the first must read the new source and write the new trail. The last row repeats 13x7 and again expects two. The `remade` column therefore decides both the identity of the trail and the presence of the starting copy.

The softening test asserts five draws and then checks three ends in the middle of the chain. It does not say what the first soften copy reads, nor anything about the blend or the final copy beyond their being counted. I want the whole chain stated: source to trail, trail to temporary, temporary to trail, blend, trail to destination. The existing message on the count names this same order, so the stricter form writes out what the test already claims.

Writing those checks by index in each test would repeat the same three comparisons many times and make the order hard to read. I prefer a small description of a draw, holding its source, target and material, and one `ExpectDraws` that compares a list of them with `Blits()`. A test then reads as the chain itself. The count is asserted first, so a missing draw stops the comparison before an index runs past the end.

Two helpers build the entries. `Copy` gives material 0, which is how the draw log records a draw without a material. `Blend` takes the source and fills in the current trail and the filter's own material, and it expects that material to be nonzero, because otherwise a blend would look the same as a copy. The check that the trail is bound under `kAbfTextureName` moves into `ExpectDraws` for draws with a material, so it now holds for blends in the later renders too and not just on the first frame.

One alternative is to compare pixels: paint two sources, use a shader that mixes them, and read the destination. That would test the picture, but it would also depend on the stand-in engine's sampling and rounding, and a failure would not tell which draw went wrong. The draw log names the textures directly and the tests already rely on it, so I stay with it.

The destination deserves a case of its own. The helper's destination is 8x8 while the size rows use other source sizes, so these rows already hint that the trail follows the source, but they never vary the destination. I start from a 12x6 source and then render to a 24x20 texture, to a 5x3 one and to 0, which means the screen in the draw log. In all three the trail must stay the same texture, and the last draw must go to exactly the destination given.

Softening also needs a case over a kept trail. The present test changes the size between its two rounds, so both remake the trail and the starting copy is always there. In ordinary use the size is constant, and the soften copies then work on what earlier frames left. With a 16x8 source I expect two draws with softening off, four with it on and two again after it is switched off. The number of temporaries taken is 0, 1 and 0, and the number released must match.

The clamp test sets a value above the range, one below and 0.5, and reads the argument of `SetFloat`. The limits themselves are missing. They are the edge of the comparison, and a clamp that treated `hi` as out of range and replaced it with something else would go unnoticed. With `hi` set, the stored value must be `hi` and the amount handed over `minuend - hi`. With `lo` set, they are `lo` and `minuend - lo`.

Reading the `SetFloat` argument also says nothing about when the call happens. If the amount were set after the blend was drawn, the single call would still carry the right number, while the draw would use the value of the previous frame. The draw log keeps a snapshot of the material at each draw, so I compare the amount there as well. The blend is the draw before the last both in the first render, which has three draws, and in the later ones, which have two, so counting from the end works for all five values.

The disable test ends by showing that a new, live trail exists after the filter is switched on again. A live but empty trail would satisfy that, and the first frame after the disable would then blend over a cleared texture. I add the full three-draw chain there: a copy of the source into the new trail, the blend and the copy to the destination. The blend must also use the material that the filter holds after that render, since the earlier one was destroyed by the disable.

None of this asks anything new of the filter. The expectations follow from the order that the tests already describe and from what the draw log records. The one assumption I still want to confirm by running the suite is that the soften copies are drawn without a material. The existing message calls them copies, so this is probably so. The checks that give way to `ExpectDraws` are all still made by it, with the unchecked ends filled in.

@@ -25,13 +25,45 @@
   }
   // Clears the draw log before the call, so Blits() afterwards holds the draws of this render
   // alone, and returns the engine calls made in it.
-  Calls Render(uint32_t source) {
+  Calls Render(uint32_t source, uint32_t destination) {
+    destination_ = destination;
     ClearDrawLog();
     scripting::StartStubCallRecord();
-    script().Call(fn::AccumulationBlurFilter_Render, filter_.address, source, Texture(8, 8));
+    script().Call(fn::AccumulationBlurFilter_Render, filter_.address, source, destination);
     return scripting::StopStubCallRecord();
   }
+  Calls Render(uint32_t source) { return Render(source, Texture(8, 8)); }
+  uint32_t Trail() { return filter_->trailTexture.raw; }
+
+  // What a blit reads, what it draws into and the material it draws with (0: a plain copy).
+  struct Draw {
+    uint32_t source, target, material;
+  };
+  static Draw Copy(uint32_t source, uint32_t target) { return {source, target, 0}; }
+  // The blend of a source into the trail, with the filter's material as the render left it.
+  Draw Blend(uint32_t source) {
+    const uint32_t material = filter_->base.material.raw;
+    EXPECT_NE(material, 0u) << "a blend needs the filter's material";
+    return {source, Trail(), material};
+  }
+  // The draws of the last render are exactly these, in this order.
+  void ExpectDraws(const std::vector<Draw>& expected) {
+    const auto blits = Blits();
+    ASSERT_EQ(blits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      EXPECT_EQ(blits[i]->blit_source, expected[i].source);
+      EXPECT_EQ(blits[i]->target.texture, expected[i].target);
+      EXPECT_EQ(blits[i]->material.material, expected[i].material);
+      if (expected[i].material == 0) continue;
+      // The trail is bound as the material's texture and is also the target, so the new source is
+      // blended over what the trail already holds.
+      EXPECT_EQ(blits[i]->material.textures.at(SlotText(kAbfTextureName)), Trail());
+    }
+  }
+
   gref<AccumulationBlurFilter> filter_;
+  uint32_t destination_ = 0;  // of the last render
 };
 
 TEST_F(AccumulationBlurTest, TheFirstFrameMakesAHiddenTrailOfTheSourceSizeFromACopy) {
@@ -46,17 +78,8 @@
   EXPECT_EQ(TextureOf(trail)->height, 6u);
   EXPECT_EQ(TextureOf(trail)->depth, 0);
   EXPECT_EQ(HideFlags(trail), kFilterHideFlags);
-  const auto blits = Blits();
-  ASSERT_EQ(blits.size(), 3u);
-  EXPECT_EQ(blits[0]->material.material, 0u) << "the copy that starts the trail";
-  EXPECT_EQ(blits[0]->blit_source, source);
-  EXPECT_EQ(blits[0]->target.texture, trail);
-  // The trail is bound as the material's texture and is also the target, so the new source is
-  // blended over what the trail already holds.
-  EXPECT_EQ(blits[1]->material.textures.at(SlotText(kAbfTextureName)), trail);
-  EXPECT_EQ(blits[1]->blit_source, source);
-  EXPECT_EQ(blits[1]->target.texture, trail) << "the blend into the trail";
-  EXPECT_EQ(blits[2]->blit_source, trail) << "the trail shown";
+  // The copy that starts the trail, the blend into it and the trail shown.
+  ExpectDraws({Copy(source, trail), Blend(source), Copy(trail, destination_)});
 }
 
 TEST_F(AccumulationBlurTest, ASizeChangeOfEitherSideRemakesTheTrailAndTheSameSizeKeepsIt) {
@@ -71,7 +94,8 @@
        {Case{12, 6, false}, Case{13, 6, true}, Case{13, 7, true}, Case{13, 7, false}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const uint32_t before = filter_->trailTexture.raw;
-    const Calls calls = Render(Texture(c.w, c.h));
+    const uint32_t source = Texture(c.w, c.h);
+    const Calls calls = Render(source);
     const uint32_t after = filter_->trailTexture.raw;
     EXPECT_EQ(after != before, c.remade);
     // A remade trail destroys its predecessor, with a single destroy call; otherwise a texture
@@ -80,6 +104,25 @@
     EXPECT_EQ(CallsOf(calls, kDestroyNow).size(), c.remade ? 1u : 0u);
     EXPECT_EQ(TextureOf(after)->width, c.w);
     EXPECT_EQ(TextureOf(after)->height, c.h);
+    // Only a remade trail starts from a copy; a copy into a kept one would wipe what it holds.
+    std::vector<Draw> draws;
+    if (c.remade) draws.push_back(Copy(source, after));
+    draws.push_back(Blend(source));
+    draws.push_back(Copy(after, destination_));
+    ExpectDraws(draws);
+  }
+}
+
+TEST_F(AccumulationBlurTest, TheTrailIsShownInTheDestinationWhoseSizeDoesNotMatter) {
+  Render(Texture(12, 6));
+  const uint32_t trail = Trail();
+  // A destination larger than the source, one smaller, and the screen.
+  for (const uint32_t destination : {Texture(24, 20), Texture(5, 3), 0u}) {
+    SCOPED_TRACE(destination);
+    const uint32_t source = Texture(12, 6);
+    Render(source, destination);
+    EXPECT_EQ(Trail(), trail) << "the trail follows the source's size alone";
+    ExpectDraws({Blend(source), Copy(trail, destination)});
   }
 }
 
@@ -90,20 +133,20 @@
   for (const auto& [w, h, qw, qh] :
        {std::tuple{1280u, 720u, 320, 180}, std::tuple{1919u, 1081u, 479, 270}}) {
     SCOPED_TRACE(std::to_string(w));
-    const Calls calls = Render(Texture(w, h));
+    const uint32_t source = Texture(w, h);
+    const Calls calls = Render(source);
     const Calls temporaries = CallsOf(calls, kGetTemporary);
     ASSERT_EQ(temporaries.size(), 1u);
     EXPECT_EQ(static_cast<int32_t>(temporaries[0].arguments[0].word()), qw);
     EXPECT_EQ(static_cast<int32_t>(temporaries[0].arguments[1].word()), qh);
     EXPECT_EQ(temporaries[0].arguments[2].word(), 0u);
     const uint32_t soft = temporaries[0].result.word();
-    const auto blits = Blits();
+    const uint32_t trail = Trail();
     // The second size differs from the first, so the trail is remade and the starting copy is
-    // drawn in both rounds.
-    ASSERT_EQ(blits.size(), 5u) << "copy, two soften copies, blend, final copy";
-    EXPECT_EQ(blits[1]->target.texture, soft);
-    EXPECT_EQ(blits[2]->blit_source, soft);
-    EXPECT_EQ(blits[2]->target.texture, filter_->trailTexture.raw.get());
+    // drawn in both rounds. The two soften copies come before the blend, so the new source itself
+    // is not softened.
+    ExpectDraws({Copy(source, trail), Copy(trail, soft), Copy(soft, trail), Blend(source),
+                 Copy(trail, destination_)});
     EXPECT_EQ(CallsOf(calls, kRelease).at(0).arguments[0].word(), soft);
     // The temporary is handed back within the same render; one still taken here would be lost at
     // the next frame.
@@ -111,14 +154,41 @@
   }
 }
 
+TEST_F(AccumulationBlurTest, SofteningSwitchesOnAndOffOverAKeptTrail) {
+  Render(Texture(16, 8));
+  const uint32_t trail = Trail();
+  for (const bool soften : {false, true, false}) {
+    SCOPED_TRACE(soften ? "softened" : "plain");
+    filter_->softenTrail = soften;
+    const uint32_t source = Texture(16, 8);
+    const Calls calls = Render(source);
+    EXPECT_EQ(Trail(), trail) << "the switch does not remake the trail";
+    const Calls temporaries = CallsOf(calls, kGetTemporary);
+    ASSERT_EQ(temporaries.size(), soften ? 1u : 0u);
+    EXPECT_EQ(CallsOf(calls, kRelease).size(), temporaries.size());
+    // No starting copy: the soften copies work on what the earlier renders left.
+    std::vector<Draw> draws;
+    if (soften) {
+      const uint32_t soft = temporaries[0].result.word();
+      draws.push_back(Copy(trail, soft));
+      draws.push_back(Copy(soft, trail));
+    }
+    draws.push_back(Blend(source));
+    draws.push_back(Copy(trail, destination_));
+    ExpectDraws(draws);
+  }
+}
+
 TEST_F(AccumulationBlurTest, TheBlendIsClampedStoredBackAndHandedAsItsComplement) {
   const float lo = SlotFloatValue(kAbfBlendMin), hi = SlotFloatValue(kAbfBlendMax);
   const float minuend = SlotFloatValue(kAbfBlendMinuend);
-  // A value above the range is stored as its upper limit, one below as its lower limit, and 0.5
-  // lies between them and passes unchanged. The shader receives the minuend less the stored value,
-  // so hi + 1 is handed over as minuend - hi.
+  // A value above the range is stored as its upper limit, one below as its lower limit; the limits
+  // themselves and 0.5, which lies between them, pass unchanged. The shader receives the minuend
+  // less the stored value, so hi + 1 is handed over as minuend - hi.
   for (const auto& [set, stored] :
-       {std::pair{hi + 1.0f, hi}, std::pair{lo - 1.0f, lo}, std::pair{0.5f, 0.5f}}) {
+       {std::pair{hi + 1.0f, hi}, std::pair{hi, hi}, std::pair{lo - 1.0f, lo}, std::pair{lo, lo},
+        std::pair{0.5f, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(set));
     filter_->blendAmount = set;
     const Calls calls = Render(Texture(8, 8));
     EXPECT_EQ(filter_->blendAmount.get(), stored);
@@ -126,6 +196,12 @@
     ASSERT_EQ(floats.size(), 1u);
     EXPECT_EQ(script().ReadString(floats[0].arguments[1].word()), SlotText(kAbfAmountName));
     EXPECT_FLOAT_EQ(static_cast<float>(floats[0].arguments[2].number), minuend - stored);
+    // The blend is the draw before the last, with or without a starting copy. Its snapshot of the
+    // material shows that the amount was set before the draw and not after it.
+    const auto blits = Blits();
+    ASSERT_GE(blits.size(), 2u);
+    EXPECT_FLOAT_EQ(blits[blits.size() - 2]->material.floats.at(SlotText(kAbfAmountName)),
+                    minuend - stored);
   }
 }
 
@@ -171,9 +247,12 @@
   SetEnabled(filter_.address, true);
   // The size is 8x8 as before, so the remake comes from the destroyed trail and not from a size
   // change.
-  Render(Texture(8, 8));
+  const uint32_t source = Texture(8, 8);
+  Render(source);
   EXPECT_NE(filter_->trailTexture.raw.get(), trail) << "remade by the first render after";
   EXPECT_TRUE(Alive(filter_->trailTexture.raw));
+  // The new trail starts from a copy of the source, as on the first frame.
+  ExpectDraws({Copy(source, Trail()), Blend(source), Copy(Trail(), destination_)});
 }
 
 }  // namespace
